The hand-worked checks of plovan-cli's adjusting options are too coarse. Tone is checked only by previews that come out entirely white or entirely black, and trimming only by the size of the preview, so a wrong curve or a cut shifted by a pixel could pass. The mirror is checked alone and after 90 degrees, but not after 180 or 270, and a grey pixel counts as white there. I want results worked out by hand for points on the tone curve, for what trimming cuts and keeps, and for the missing turns. No check should read a preview left by an earlier run.

The by-hand checks are meant to be independent of the program's own arithmetic, and the present ones give away most of that independence. toneByHand fills an expected image with either white or black and compares the whole preview with it. That proves the ends of the range and the flat value that contrast -100 produces, but nothing about the curve between them. A gamma that was applied as its own inverse would still pass there.

trimKeepsTheContent has a similar gap. It compares sizes, 49 x 27, 61 x 37 and 27 x 49, and one width of 30. A trim that returned a 49 x 27 rectangle starting one column too far left would satisfy every one of those checks, although it would keep a white column and lose a column of the photo.

turnsAndMirrorByHand does read pixels, but it writes 'B' when the red value is 0 and 'W' for anything else. A preview pixel of grey 128 therefore reads as 'W' today, although a preview should hold only black and white. The data also stops at the mirror after 90 degrees, so the mirror after 180 and after 270 has no expected picture.

For the tone I want a picture in which one run shows where the curve crosses the threshold. A ramp 256 pixels wide and one pixel high does that, because column v holds grey v. The thresholded preview is then a black run followed by a white run, and the first white column is the lowest grey that the curve lifts to the threshold. Each case needs only its arguments and that column number.

The curve is round(255 f(v / 255)), with contrast applied about the middle, brightness added, the result clamped and the gamma power taken last. The default threshold is 100, and a value equal to the threshold prints white. With gamma 2 the value is sqrt(255 v), so grey 38 becomes 98 and grey 39 becomes 100, and the first white column is 39. With gamma 0.5 it is v * v / 255, so grey 159 gives 99 and grey 160 gives 100, and the first white column is 160. An inverted gamma swaps these two numbers and fails both cases.

The combined case has to pin the order of the steps as well as their sizes. With brightness 10, contrast 100 and gamma 2, contrast and brightness together give 2v - 102, and the gamma follows. Grey 70 becomes 38 and then 98, which is black, while grey 71 becomes 40 and then 101, which is white. If gamma came first, the first white column would be 40, and if brightness were added before the contrast it would be 58. A further case with brightness -20 and gamma 2 covers greys below 51, which must be held at 0 before the power is taken.

I choose numbers that stay clear of rounding ties at the threshold. Contrast 60, for example, takes grey 110 to exactly 99.5 before rounding, so the answer would hang on floating-point noise. Contrast 50 gives 98.25 for grey 108 and 99.75 for grey 109, which leaves no doubt that 109 is the first white column.

For trimming, small pictures spelt as rows of letters are easier to verify by eye than the photo. Paper means a floored mean of at least 250 when the picture prints as it is, and at most 5 when it prints reversed. A frame of grey 250 around two black pixels must therefore disappear and leave "BB", while the same frame in grey 249 must stay. Greys 5 and 6 make the matching pair for --trim with --reverse, where the printed colours also swap.

The other trim cases fix which rows and columns count as margins and where trimming stands among the steps. A blank row between two marks is not an outer row, so it stays. A single 249 in a corner keeps its row and its column. The program prepares a picture by turning, toning, trimming, scaling and centring it, in that order. A frame of 230 is therefore paper once brightness 10 has lifted it to 255, and a 6-column picture with 2 columns of content fits a paper of 5 dots, with one white column on the left and two on the right.

I keep the photo checks in trimKeepsTheContent and add the pixels to them. Without a halftone each pixel is thresholded on its own, so the trimmed preview has to equal the rectangle at x 7, y 5 of the untrimmed preview, 49 x 27. After a quarter turn, the content's original rows 5 to 31 become columns 5 to 31, since the height is 37, and its columns 7 to 55 become rows. The matching rectangle then starts at x 5, y 7. With --reverse nothing is cut, so that preview must equal the one made without --trim.

These checks all run the program with --preview and read the result back, so one member function should do that. It also deals with a hazard that grows with the number of cases: each present check reuses a file name, and three of the new trim cases expect the same "BB". If a run left its preview unwritten, the file from the previous run could satisfy the next check. Removing the file before every run rules that out.

The exit status needs some care, because QCOMPARE returns from the function it stands in and cannot be used in one that returns a QImage. Calling qFatal for a refused run would stop all the remaining cases, which is too harsh for an ordinary failure. I print the exit status and the error text as a warning and return a null image instead. Every caller compares the result with a picture, size or width that is not empty, so a non-zero exit status still fails the case.

The row reader becomes a shared function that returns '?' for a pixel that is neither pure black nor pure white. This is safe for the current output, since toneByHand already compares whole previews with pure colours. The arrow can be built from letters too, which puts the picture in the same form as its expected rows. For the missing orientations, 180 degrees gives WBB, WWB and mirrors to BBW, BWW, while 270 degrees gives WW, WB, BB and mirrors to WW, BW, BB. I also want --mirror given before --rotate 90 to yield the same picture as the other order, because the orientation is one setting in which the turn always comes first.

I leave serpentine rows out of the hand-worked cases. The exact dots of an error diffusion depend on how each kernel rounds and distributes its error, and a number copied from the program's own output would prove nothing. The tone and trim rules are stated exactly enough to calculate from, so the new expectations stay with those and with the turns.

@@ -13,6 +13,7 @@
 #include "conversion/HeadlessView.h"
 #include "import/LoadSequence.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -87,6 +88,46 @@
     return QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture spelt as rows of letters, each letter one grey.
+QImage pictureFrom(const QStringList &rows)
+{
+    const auto greyOf = [](QChar letter) {
+        switch (letter.toLatin1()) {
+        case 'B': return 0;
+        case 'd': return 5; // the lightest paper of a reversed picture
+        case 'e': return 6;
+        case 'g': return 230;
+        case 'l': return 249;
+        case 'p': return 250; // the darkest paper of a picture printed as it is
+        case 'W': return 255;
+        }
+        qFatal("no grey for the letter '%c'", letter.toLatin1());
+    };
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = greyOf(rows[y][x]);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+// The rows of a preview: 'B' for black, 'W' for white, '?' for what no preview should hold.
+QStringList rowsOf(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row += pixel == qRgb(0, 0, 0) ? QLatin1Char('B') : pixel == qRgb(255, 255, 255) ? QLatin1Char('W') : QLatin1Char('?');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Lets QFETCH and addColumn carry ConversionSettings.
@@ -102,17 +143,24 @@
     void turnsAndMirrorByHand();
     void toneByHand_data();
     void toneByHand();
+    void toneCurveByHand_data();
+    void toneCurveByHand();
     void trimKeepsTheContent();
+    void trimByHand_data();
+    void trimByHand();
     void usageErrors_data();
     void usageErrors();
     void notWithCheck();
     void everyOptionInTheHelp();
 
 private:
-    // Holds the photo and arrow fixtures and the previews, all overwritten from test to test.
+    QImage previewFrom(const QStringList &arguments, const QString &picture) const;
+
+    // Holds the fixtures and the preview, which previewFrom makes anew for each run.
     QTemporaryDir dir_;
     QString photo_; // 61 x 37, white margins of 5 (7 on the left)
     QString arrow_; // 3 x 2, three black pixels (initTestCase)
+    QString ramp_;  // 256 x 1, column v of grey v
 };
 
 void TestCliAdjust::initTestCase()
@@ -123,14 +171,28 @@
     writeFile(photo_, png::fromImage(photoWithMargins(61, 37, 5)));
     // 3 x 2:  B W W
     //         B B W   no two turns or mirrors of it are alike.
-    QImage arrow(3, 2, QImage::Format_RGB32);
-    // White first; only three pixels are set to black.
-    arrow.fill(Qt::white);
-    arrow.setPixel(0, 0, qRgb(0, 0, 0));
-    arrow.setPixel(0, 1, qRgb(0, 0, 0));
-    arrow.setPixel(1, 1, qRgb(0, 0, 0));
     arrow_ = dir_.filePath(QStringLiteral("arrow.png"));
-    writeFile(arrow_, png::fromImage(arrow));
+    writeFile(arrow_, png::fromImage(pictureFrom(QStringList{"BWW", "BBW"})));
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int grey = 0; grey < 256; ++grey)
+        ramp.setPixel(grey, 0, qRgb(grey, grey, grey));
+    ramp_ = dir_.filePath(QStringLiteral("ramp.png"));
+    writeFile(ramp_, png::fromImage(ramp));
+}
+
+// The preview plovan-cli writes of the picture with these options. A refused run gives a null
+// image, which fails every comparison with an expected picture or size.
+QImage TestCliAdjust::previewFrom(const QStringList &arguments, const QString &picture) const
+{
+    const QString preview = dir_.filePath(QStringLiteral("preview.png"));
+    // Removed first, so that the preview of an earlier run is never taken for this one's.
+    QFile::remove(preview);
+    const CliResult result = runToTheEnd(arguments + QStringList{QStringLiteral("--preview"), preview, picture});
+    if (result.exitCode != 0) {
+        qWarning("plovan-cli exited with %d: %s", result.exitCode, result.err.constData());
+        return {};
+    }
+    return previewOf(preview);
 }
 
 void TestCliAdjust::sameBytesAsTheSteps_data()
@@ -231,25 +293,18 @@
     QTest::newRow("mirror") << QStringList{"--mirror"} << QStringList{"WWB", "WBB"};
     // The mirror flips the turned picture left to right: "BW" becomes "WB".
     QTest::newRow("90, then the mirror") << QStringList{"--rotate", "90", "--mirror"} << QStringList{"BB", "WB", "WW"};
+    QTest::newRow("180, then the mirror") << QStringList{"--rotate", "180", "--mirror"} << QStringList{"BBW", "BWW"};
+    QTest::newRow("270, then the mirror") << QStringList{"--rotate", "270", "--mirror"} << QStringList{"WW", "BW", "BB"};
+    // The turn comes first whatever the order of the options.
+    QTest::newRow("the mirror given before 90") << QStringList{"--mirror", "--rotate", "90"} << QStringList{"BB", "WB", "WW"};
 }
 
 void TestCliAdjust::turnsAndMirrorByHand()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, rows);
-    const QString preview = dir_.filePath(QStringLiteral("turned.png"));
-    // The preview keeps the arrow's size, so its pixels can be read one by one.
-    const CliResult result = runToTheEnd(arguments << QStringLiteral("--preview") << preview << arrow_);
-    QCOMPARE(result.exitCode, 0);
-    const QImage written = previewOf(preview);
-    // The expected size is taken from the rows: width from the first row's length.
-    QCOMPARE(written.size(), QSize(int(rows.first().size()), int(rows.size())));
-    for (int y = 0; y < written.height(); ++y) {
-        QString seen;
-        for (int x = 0; x < written.width(); ++x)
-            seen += qRed(written.pixel(x, y)) == 0 ? QLatin1Char('B') : QLatin1Char('W');
-        QCOMPARE(seen, rows[y]);
-    }
+    // No fit option, so each pixel of the arrow is one pixel of the preview.
+    QCOMPARE(rowsOf(previewFrom(arguments, arrow_)), rows);
 }
 
 void TestCliAdjust::toneByHand_data()
@@ -273,11 +328,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, allWhite);
-    const QString preview = dir_.filePath(QStringLiteral("toned.png"));
     // No fit option, so the preview keeps the photo's 61 x 37 size.
-    const CliResult result = runToTheEnd(arguments << QStringLiteral("--preview") << preview << photo_);
-    QCOMPARE(result.exitCode, 0);
-    const QImage written = previewOf(preview);
+    const QImage written = previewFrom(arguments, photo_);
     QCOMPARE(written.size(), QSize(61, 37));
     QImage expected(written.size(), QImage::Format_RGB32);
     expected.fill(allWhite ? Qt::white : Qt::black);
@@ -285,29 +337,97 @@
     QCOMPARE(written, expected);
 }
 
+void TestCliAdjust::toneCurveByHand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The lowest grey v that the curve lifts to the threshold, which is 100 unless given.
+    QTest::addColumn<int>("firstWhite");
+    QTest::newRow("as it is") << QStringList{} << 100;
+    // v + 51 and v - 102.
+    QTest::newRow("brightness 20") << QStringList{"--brightness", "20"} << 49;
+    QTest::newRow("brightness -40") << QStringList{"--brightness", "-40"} << 202;
+    // 1.5 (v - 127.5) + 127.5: 108 -> 98.25, 109 -> 99.75.
+    QTest::newRow("contrast 50") << QStringList{"--contrast", "50"} << 109;
+    // 0.5 (v - 127.5) + 127.5: 71 -> 99.25, 72 -> 99.75.
+    QTest::newRow("contrast -50") << QStringList{"--contrast", "-50"} << 72;
+    // sqrt(255 v): 38 -> 98.4, 39 -> 99.7; and 156 -> 199.4, 157 -> 200.1.
+    QTest::newRow("gamma 2") << QStringList{"--gamma", "2"} << 39;
+    QTest::newRow("gamma 2, threshold 200") << QStringList{"--gamma", "2", "--threshold", "200"} << 157;
+    // v * v / 255: 159 -> 99.1, 160 -> 100.4.
+    QTest::newRow("gamma 0.5") << QStringList{"--gamma", "0.5"} << 160;
+    // sqrt(255 (v - 51)), with the greys below 51 held at 0 before the root.
+    QTest::newRow("brightness -20, gamma 2") << QStringList{"--brightness", "-20", "--gamma", "2"} << 90;
+    // Contrast, then brightness: 2 v - 102; then gamma: 70 -> 38 -> 98.4, 71 -> 40 -> 101.0.
+    QTest::newRow("all three") << QStringList{"--gamma", "2", "--brightness", "10", "--contrast", "100"} << 71;
+}
+
+void TestCliAdjust::toneCurveByHand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, firstWhite);
+    const QImage written = previewFrom(arguments, ramp_);
+    QCOMPARE(written.size(), QSize(256, 1));
+    const QString row = rowsOf(written).first();
+    QCOMPARE(int(row.indexOf(QLatin1Char('W'))), firstWhite);
+    // Black up to there and white from there on: the curve never falls.
+    QCOMPARE(row, QString(firstWhite, QLatin1Char('B')) + QString(256 - firstWhite, QLatin1Char('W')));
+}
+
 void TestCliAdjust::trimKeepsTheContent()
 {
     // The content of the photo: x 7-55, y 5-31; the margins white. Trimmed, it is 49 x 27,
     // and --max-width then fits the content, not the margins: 49 -> 30 dots.
-    const QString preview = dir_.filePath(QStringLiteral("trimmed.png"));
-    const CliResult trimmed = runToTheEnd({QStringLiteral("--trim"), QStringLiteral("--preview"), preview, photo_});
-    QCOMPARE(trimmed.exitCode, 0);
-    // The 49 x 27 content only.
-    QCOMPARE(previewOf(preview).size(), QSize(49, 27));
-    const CliResult fitted =
-        runToTheEnd({QStringLiteral("--trim"), QStringLiteral("--max-width"), QStringLiteral("30"), QStringLiteral("--preview"), preview, photo_});
-    QCOMPARE(fitted.exitCode, 0);
+    const QImage trimmed = previewFrom({QStringLiteral("--trim")}, photo_);
+    QCOMPARE(trimmed.size(), QSize(49, 27));
+    // Without a halftone each pixel is decided on its own, so the trimmed preview is that part
+    // of the untrimmed one.
+    QCOMPARE(trimmed, previewFrom({}, photo_).copy(7, 5, 49, 27));
     // The trimmed 49 columns scaled down to 30.
-    QCOMPARE(previewOf(preview).width(), 30);
+    QCOMPARE(previewFrom({QStringLiteral("--trim"), QStringLiteral("--max-width"), QStringLiteral("30")}, photo_).width(), 30);
     // Reversed, the paper is dark: the white margins are content, nothing is cut.
-    const CliResult reversed = runToTheEnd({QStringLiteral("--trim"), QStringLiteral("--reverse"), QStringLiteral("--preview"), preview, photo_});
-    QCOMPARE(reversed.exitCode, 0);
-    QCOMPARE(previewOf(preview).size(), QSize(61, 37));
-    // Rotated first, the trimmed size turns with it.
-    const CliResult turned = runToTheEnd({QStringLiteral("--rotate"), QStringLiteral("90"), QStringLiteral("--trim"), QStringLiteral("--preview"), preview, photo_});
-    QCOMPARE(turned.exitCode, 0);
-    // 90 degrees turns 49 x 27 into 27 x 49.
-    QCOMPARE(previewOf(preview).size(), QSize(27, 49));
+    const QImage reversed = previewFrom({QStringLiteral("--trim"), QStringLiteral("--reverse")}, photo_);
+    QCOMPARE(reversed.size(), QSize(61, 37));
+    QCOMPARE(reversed, previewFrom({QStringLiteral("--reverse")}, photo_));
+    // 90 degrees turns 49 x 27 into 27 x 49; rows 5-31 of the 37 become columns 5-31.
+    const QImage turned = previewFrom({QStringLiteral("--rotate"), QStringLiteral("90"), QStringLiteral("--trim")}, photo_);
+    QCOMPARE(turned.size(), QSize(27, 49));
+    QCOMPARE(turned, previewFrom({QStringLiteral("--rotate"), QStringLiteral("90")}, photo_).copy(5, 7, 27, 49));
+}
+
+void TestCliAdjust::trimByHand_data()
+{
+    QTest::addColumn<QStringList>("picture"); // the letters of pictureFrom
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("a blank row inside stays") << QStringList{"WWWWWW", "WWBWWW", "WWWWWW", "WWWBWW", "WWWWWW"}
+                                              << QStringList{"--trim"} << QStringList{"BW", "WW", "WB"};
+    QTest::newRow("250 is paper") << QStringList{"pppp", "pBBp", "pppp"} << QStringList{"--trim"} << QStringList{"BB"};
+    QTest::newRow("249 is not") << QStringList{"llll", "lBBl", "llll"} << QStringList{"--trim"}
+                                << QStringList{"WWWW", "WBBW", "WWWW"};
+    // One pixel that is not paper keeps its whole row and column.
+    QTest::newRow("249 in a corner") << QStringList{"lWWW", "WWBW", "WWWW"} << QStringList{"--trim"}
+                                     << QStringList{"WWW", "WWB"};
+    // Reversed, light prints black and dark prints white.
+    QTest::newRow("reversed, 5 is paper") << QStringList{"dddd", "dWWd", "dddd"} << QStringList{"--trim", "--reverse"}
+                                          << QStringList{"BB"};
+    QTest::newRow("reversed, 6 is not") << QStringList{"eeee", "eWWe", "eeee"} << QStringList{"--trim", "--reverse"}
+                                        << QStringList{"WWWW", "WBBW", "WWWW"};
+    // The tone comes before the trimming: 230 + 25.5 is held at 255, which is paper.
+    QTest::newRow("brightened into paper") << QStringList{"gggg", "gBBg", "gggg"}
+                                           << QStringList{"--trim", "--brightness", "10"} << QStringList{"BB"};
+    // The centring comes after it: 2 columns on 5 dots, floor(3 / 2) = 1 white on the left.
+    QTest::newRow("trimmed, then centred") << QStringList{"WWWWWW", "WBBWWW", "WWWWWW"}
+                                           << QStringList{"--trim", "--center-on", "5"} << QStringList{"WBBWW"};
+}
+
+void TestCliAdjust::trimByHand()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, rows);
+    const QString path = dir_.filePath(QStringLiteral("margins.png"));
+    writeFile(path, png::fromImage(pictureFrom(picture)));
+    QCOMPARE(rowsOf(previewFrom(arguments, path)), rows);
 }
 
 void TestCliAdjust::usageErrors_data()
